FailingFiles gives its fault to every opening of the configured file, and each opening fails again at the same offset. A test therefore cannot stand in for a stick that returns a wrong byte once and reads correctly the next time, or for a second temporary that fails after the first one worked. Let a test configure "f.bin/2", so that only the second reading of f.bin, or the second temporary standing in for it, gets the fault. Names without a number must behave as they do now, and the logged calls must keep their present text and order.

The decision about who gets the fault sits in one expression in `wrap`: if `name` equals `name_`, the file gets `fault_`, otherwise it gets `Fault::None`. Nothing in that expression knows whether this is the first opening of the file or the fifth. The comment below it says what follows from this: every wrapped file starts with the full `bytes_` budget, so each new opening fails again at the same offset.

That is right for a disk with a permanently bad spot, but it is the only failure a test can describe. A flaky device is interesting precisely because a second reading may differ from the first. With the present code a second reading of the faulty file meets the same wrong byte, so a test cannot show whether the engine recovers when the second reading is good, or notices when only the second one is bad. Temporaries have the same limit: either each temporary for a name fails or none does.

What I want is a way to say which opening is meant. The obvious form would be another constructor argument, but the constructor is declared in the header and this change stays within the implementation. The configured name is already a string that the test chooses, so the number can travel in it, provided that the notation cannot be mistaken for a real file name.

A slash gives that guarantee. `bareName` splits by the platform's own path rules, and both path styles treat "/" as a separator, so a bare name never contains one. A configured name such as "f.bin/2" therefore matches no file today, and giving it a meaning takes nothing away from a name that works now. A character such as "#" or "@" would not be safe, because it can appear in a real name on either platform.

Next I need the number of the current opening. I would like to avoid a new counter, since it would need a new member. The log already has what is needed: `open` logs "read " plus the name for each reading, and `createTemporary` logs "temporary " plus the name of the file it stands in for. The number of an opening is simply how many times its own entry is in the log once it has been appended.

Appending and counting have to happen under one lock. The opener is called from the run's thread and its helper threads at once. If I called `log` and then counted separately, two threads reading the same file could both append first and both count 2. With "f.bin/2" both would then get the fault, and no opening would ever be number 1. So a small helper, `logCounted`, takes the mutex and the vector, appends the entry and counts it before it releases the lock. It scans the whole log at each such opening, which is the same kind of scan `readings` does, and I accept that in test support code.

The two kinds of opening are counted apart because their entries differ. The first temporary for f.bin is number 1 even if f.bin has already been read three times. I think this is what a test author expects, because a test about writing should not have to know how often the source was read. It does mean that "f.bin/2" picks both the second reading and the second temporary. For faults such as `Read` or `Write` only one of the two usually matters, since a temporary is mainly written, but `Close` can fire in both.

Openings for writing through `open` are not logged, so they have no entry to count. Logging them would change what `calls()` returns, and the durability test takes that list to look at what was made durable, so I leave the log alone. These openings go to `wrap` under their plain name, and a numbered configuration does not pick them. A configured name without a number still covers them as it does now. The comment at the top of the file should say this openly, so that nobody writes a numbered fault for such a file and wonders why it never fires.

`wrap` has a fixed signature with one name parameter, so the number has to reach it in the same notation. `open` and `createTemporary` pass `numbered(name, number)`, and `wrap` splits both that argument and `name_` with the same function, `splitOpening`. One detail matters here: the `TestFile` must receive the plain `opened.name`. If it got the string with the number, entries such as "flush f.bin" would become "flush f.bin/1" and order checks against the log would break.

Take `FailingFiles("f.bin/2", Fault::Flaky, 10, error)` and two readings of f.bin. Under the present lines, `wrap` compares "f.bin" with "f.bin/2" both times, finds them different, and both files get `Fault::None`. Under the new lines the first reading arrives as "f.bin/1" and the numbers 2 and 1 differ, so it gets `Fault::None`. The second arrives as "f.bin/2", both the name and the number agree, and it gets `Flaky` with the full budget of 10.

With the plain name "f.bin" in the same configuration, `splitOpening` finds no slash and returns number 0, which `picks` treats as any opening. Both readings then get `Flaky`, exactly as `name == name_` gives today. The log holds "read f.bin" twice in either configuration, so `readings("f.bin")` returns 2. Existing checks such as the durability test's expectation of one reading are not affected.

Malformed numbers need a decision. "f.bin/0", "f.bin/-1", "f.bin/two" and "f.bin/" name no opening. I could throw, but `wrap` may run in a helper thread, where an unexpected exception type could end the test program instead of failing one test. So `splitOpening` keeps such text whole, and because it still contains the slash it matches no file, which is also what happens with it today. `std::from_chars` suits this: it reports where it stopped, so "2x" is refused as well, and it only needs the standard `<charconv>` header.

A failed opening for reading also takes a number, because the entry is appended before the real `open` runs, as it already is. I keep that order on purpose. It means that the number of a reading always agrees with what `readings` would return right after it, and a test can use one to work out the other. A comment in `readings` should state that link, since changing the entry text in one place would now affect the other.

A test should pin down four things. With "f.bin/2" and `Flaky`, the first reading returns the true bytes, the second has the byte at the offset flipped, and a third is clean again. With `Write` and the same name, the first temporary takes its data and the second one throws. With plain "f.bin", two readings in a row both fail. Finally, `calls()` after a numbered run should contain only plain names, which guards against the number leaking into the log.

@@ -4,12 +4,19 @@
  * Fault::None and pass every call to the real file. Each successful flush, placing, folder or
  * file-system flush, each temporary creation and each open for reading is appended to a
  * mutex-guarded log, so tests can check the order.
+ *
+ * The configured name may end in "/N", with N counting from 1: "f.bin/2" gives the fault to the
+ * second opening of f.bin alone, and its other openings work. Readings and temporaries are counted
+ * apart, each by its own entries in the log. Other openings for writing are not logged and so have
+ * no number; only a configured name without "/N" reaches them. No bare name contains a "/", so a
+ * name without a number still means every opening of that file.
  */
 #include "failing_files.h"
 
 #include "runtime/path.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace testing_support {
 
@@ -19,6 +26,47 @@
 }
 
 namespace {
+
+// A bare name and which of its openings is meant, counting from 1; 0 when no number is given.
+struct Opening {
+    std::string name;
+    int number = 0;
+};
+
+// Splits "f.bin/2" into "f.bin" and 2. Text without a valid number after its last slash stays
+// whole; if it has a slash, it then matches no bare name.
+Opening splitOpening(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return {text, 0};
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data() + slash + 1, end, number);
+    if (problem != std::errc() || stopped != end || number < 1) {
+        return {text, 0};
+    }
+    return {text.substr(0, slash), number};
+}
+
+// The notation that splitOpening reads.
+std::string numbered(const std::string& name, int number) {
+    return name + "/" + std::to_string(number);
+}
+
+// Whether the configured opening covers this one; without a number it covers all of that name.
+bool picks(const Opening& configured, const Opening& opened) {
+    return configured.name == opened.name &&
+           (configured.number == 0 || configured.number == opened.number);
+}
+
+// Appends the call and returns how often it is in the log now. Both happen under one lock, so
+// two threads opening the same file never get the same number.
+int logCounted(std::mutex& mutex, std::vector<std::string>& calls, const std::string& call) {
+    const std::lock_guard lock(mutex);
+    calls.push_back(call);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // A real file that logs what makes it durable and fails the way it is told to.
 class TestFile : public runtime::File {
@@ -122,30 +170,38 @@
     if (!file) {
         return file;
     }
-    const Fault fault = name == name_ ? fault_ : Fault::None;
-    // Every wrapped file starts with the full byte budget, so each new opening fails again at the
-    // same offset.
-    return std::make_unique<TestFile>(std::move(*file), *this, name, fault, bytes_, error_);
+    // The name carries the opening's number when the opening was logged.
+    const Opening opened = splitOpening(name);
+    const Fault fault = picks(splitOpening(name_), opened) ? fault_ : Fault::None;
+    // Every wrapped file starts with the full byte budget, so each opening that gets the fault
+    // fails at the same offset. The file logs under its plain name, without the number.
+    return std::make_unique<TestFile>(std::move(*file), *this, opened.name, fault, bytes_,
+                                      error_);
 }
 
 std::unique_ptr<runtime::File> FailingFiles::open(const std::string& path, Mode mode,
                                                   std::uint32_t permissions) {
-    if (mode == Mode::Read) {
-        // Only reads are logged; readings counts these entries.
-        log("read " + bareName(path));
-    }
-    return wrap(FileOpener::open(path, mode, permissions), bareName(path));
+    const std::string name = bareName(path);
+    if (mode != Mode::Read) {
+        // Only reads are logged here, so an opening for writing has no number.
+        return wrap(FileOpener::open(path, mode, permissions), name);
+    }
+    // readings counts these entries. The entry comes before the opening, so a reading that fails
+    // to open takes a number too.
+    const int number = logCounted(mutex_, calls_, "read " + name);
+    return wrap(FileOpener::open(path, mode, permissions), numbered(name, number));
 }
 
 std::unique_ptr<runtime::File> FailingFiles::createTemporary(const std::string& folderPrefix,
                                                              const std::string& shownAs,
                                                              std::string& createdPath,
                                                              std::uint32_t permissions) {
-    // The temporary is named and faulted by the file it stands in for, not by its own generated
-    // name.
-    log("temporary " + bareName(shownAs));
+    // The temporary is named, numbered and faulted by the file it stands in for, not by its own
+    // generated name.
+    const std::string name = bareName(shownAs);
+    const int number = logCounted(mutex_, calls_, "temporary " + name);
     return wrap(FileOpener::createTemporary(folderPrefix, shownAs, createdPath, permissions),
-                bareName(shownAs));
+                numbered(name, number));
 }
 
 void FailingFiles::flushFolder(const std::string& folderPrefix) {
@@ -173,7 +229,8 @@
 
 int FailingFiles::readings(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    // Counts exact "read " entries, so a name that merely contains this one does not match.
+    // Counts exact "read " entries, so a name that merely contains this one does not match. open
+    // numbers its readings by the same entries, so this is also the number of the latest one.
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), "read " + name));
 }
 
